The command-line tests for replace and number start from files that carry just one tag, either ID3v2 or ID3v1.1. Real files often carry both. If a command also changed the tag it was not asked for, these tests would still pass, and users would lose data without any warning. Please cover files that hold both tags. With --v2 the ID3v1.1 tag must keep its bytes, and without it the ID3v2 tag must keep its bytes. Also show that the upper limit of 255 on the track applies to ID3v1.1 only. The program itself stays as it is.

The --v2 option decides which tag a command works on, and the present test data cannot show whether that decision is respected. In the regex test, a.mp3 is V2Tag plus kAudio, so the file has no ID3v1.1 tag at all. In the test of the replace options, the file is kAudio plus an ID3v1.1 tag, so it has no ID3v2 tag. In both tests, the tag that should be left alone does not exist.

A concrete fault makes the gap clear. Suppose replace with --v2 also rewrote an existing ID3v1.1 title. With the present a.mp3 there is no such title, so TIT2 reads "Song (Artist)", TBPM reads "90" and the test passes. If the file also ends in an ID3v1.1 tag titled "Artist - Song", the same fault turns that title into "Song (Artist)", and a comparison of the end of the file fails.

The cheapest improvement is therefore to give the existing replace tests a file with both tags. In the regex test I keep the audio and the ID3v1.1 tag together in aTail, then compare the last aTail.size() bytes of the result with it. I don't compare the whole file there, because the ID3v2 tag is meant to change and its padding is the writer's own decision. The checks on TIT2 and TBPM stay as they are, and they cover the front of the file.

The bytes of the other tag have to be such that the command would change them if it reached them. An ID3v1.1 title that the pattern does not match would survive even a faulty program, so the check would prove nothing. That is why the ID3v1.1 title is the same "Artist - Song" as the ID3v2 title. For the same reason, the ID3v2 title in the options test is exactly "Live", which satisfies both --match-case and --whole-words.

The options test can be stricter, because an ID3v1.1 edit has no reason to move anything in front of the tag. I put the ID3v2 tag and the audio into front and compare the whole file. The expected result is front followed by the ID3v1.1 tag with "Studio at the Studio", while "LIVE", "Alive" and "live" stay. A program that also edited the ID3v2 title would turn "Live" into "Studio" and fail this comparison.

The track field deserves a test of its own, because the two tags accept different values. The ID3v1.1 track is a whole number from 0 to 255, whereas the ID3v2 reader and writer treat TRCK as free text. With 200 in both tags, replacing "0" with "9" gives 299. With --v2 this must succeed and store "299" in TRCK, while the ID3v1.1 track stays at 200. If the ID3v1.1 limit were wrongly applied to the ID3v2 edit, the exit code would be 1 instead of 0.

Running the same replace again without --v2 covers the other half. Now the ID3v1.1 track would become 299, so the command must exit with 1 and print the error with the range from 0 to 255. The file must then equal what the first run left, including the "299" in TRCK. Both runs share one argument list, edit, so the --v2 option is the only difference between them. I pass the folder instead of the file, so that the result lines carry paths in the form the folder runs already print.

The number command needs the same treatment, since it writes a track too. A file with the ID3v2 track "old" and the ID3v1.1 track 7 is numbered first without --v2 and with --start 5. The whole file must then be front plus an ID3v1.1 tag with track 5. A second run with --v2, --start 6 and --digits 2 must give "06" in TRCK and leave the ID3v1.1 track at 5. The two start values differ on purpose, so a number written into the wrong tag cannot pass for the right one.

I set --start and --digits explicitly where the result depends on them, because a test about which tag is changed should not also rest on defaults. For the ID3v1.1 run --digits does not matter, since that tag stores the track as a number and not as text. I considered a helper that builds a file with both tags, but each test needs to keep a different half of the file for its comparison, so a local front or tail reads more directly.

Every expectation follows from how the commands already behave: --v2 selects the ID3v2 tag, its absence selects the ID3v1.1 tag, and a failing file keeps its bytes. The one assumption I rely on is that no command keeps the two tags in step on purpose, and an option that switches from one tag to the other makes that very unlikely. The comment at the top of the file lists what the tests cover, so it should also name the tag that a command is not asked to change.

@@ -1,5 +1,6 @@
 // quorvel-cli replace and number as a program on real files: the options,
-// the usage errors that change nothing, and a file that fails among good ones.
+// the usage errors that change nothing, a file that fails among good ones, and
+// the other tag of a file with both, which a command leaves as it is.
 
 #include "CliRun.h"
 #include "core/tags/ID3v2ReadAgreement.h"  // every fixture file is read both ways
@@ -48,7 +49,9 @@
 
 TEST_F(FieldEditCliTest, ReplaceWithGroupsInTheID3v2Title)
 {
-    const QString a = Write(QStringLiteral("a.mp3"), V2Tag(QStringLiteral("Artist - Song")) + kAudio);
+    // The ID3v1.1 title would match the pattern too, but --v2 asks for the ID3v2 tag only.
+    const QByteArray aTail = kAudio + fixture::Id3v1Tag({"Artist - Song", {}, {}, {}, {}, 9, 17});
+    const QString a = Write(QStringLiteral("a.mp3"), V2Tag(QStringLiteral("Artist - Song")) + aTail);
     // No " - " in this title, so the pattern does not match and the file must come out byte for
     // byte the same.
     const QByteArray bBytes = V2Tag(QStringLiteral("no dash here")) + kAudio;
@@ -67,6 +70,8 @@
     const QByteArray after = ReadFile(a);
     EXPECT_EQ(PlainFrames(after, "TIT2"), QList<QByteArray>{TextBody({"Song (Artist)"})});
     EXPECT_EQ(PlainFrames(after, "TBPM"), QList<QByteArray>{TextBody({"90"})});
+    // The audio and the ID3v1.1 tag behind it keep their bytes.
+    EXPECT_EQ(after.right(aTail.size()), aTail);
     EXPECT_EQ(ReadFile(b), bBytes);
 }
 
@@ -74,14 +79,16 @@
 {
     // With --match-case and --whole-words only the exact word "Live" changes: "LIVE" differs in
     // case, "Alive" holds it inside a word, "live" is lower case.
-    const QString path = Write(QStringLiteral("a.mp3"), kAudio + fixture::Id3v1Tag({"Live at the Live", "LIVE", "Alive", {}, "live", 3, 17}));
+    // The ID3v2 title is that exact word too, but without --v2 it must stay.
+    const QByteArray front = V2Tag(QStringLiteral("Live")) + kAudio;
+    const QString path = Write(QStringLiteral("a.mp3"), front + fixture::Id3v1Tag({"Live at the Live", "LIVE", "Alive", {}, "live", 3, 17}));
 
     const CliRun run = RunCli(Args("replace", {QStringLiteral("--field"), QStringLiteral("all"), QStringLiteral("--find"),
                                                QStringLiteral("Live"), QStringLiteral("--replace"), QStringLiteral("Studio"),
                                                QStringLiteral("--match-case"), QStringLiteral("--whole-words"), path}));
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadFile(path), kAudio + fixture::Id3v1Tag({"Studio at the Studio", "LIVE", "Alive", {}, "live", 3, 17}));
+    EXPECT_EQ(ReadFile(path), front + fixture::Id3v1Tag({"Studio at the Studio", "LIVE", "Alive", {}, "live", 3, 17}));
 }
 
 // A bad request is a usage error before any file is read or written.
@@ -145,6 +152,49 @@
     EXPECT_EQ(ReadFile(b), kAudio + fixture::Id3v1Tag({"Song", {}, {}, {}, {}, 19, 17}));
 }
 
+// The limit of 255 is the ID3v1.1 track's own: the ID3v2 track is free text.
+TEST_F(FieldEditCliTest, TrackLimitHoldsForTheID3v1TagOnly)
+{
+    const QByteArray tail = kAudio + fixture::Id3v1Tag({"Song", {}, {}, {}, {}, 200, 17});
+    const QString path = Write(QStringLiteral("a.mp3"), V2Tag(QStringLiteral("Song"), QStringLiteral("200")) + tail);
+    const QStringList edit = {QStringLiteral("--field"), QStringLiteral("track"), QStringLiteral("--find"),
+                              QStringLiteral("0"), QStringLiteral("--replace"), QStringLiteral("9"),
+                              folder.Path(QString())};
+
+    CliRun run = RunCli(Args("replace", {QStringLiteral("--v2")}) + edit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, ResultLine(path));
+    const QByteArray after = ReadFile(path);
+    EXPECT_EQ(PlainFrames(after, "TRCK"), QList<QByteArray>{TextBody({"299"})});
+    EXPECT_EQ(after.right(tail.size()), tail);
+
+    // The same replace in the ID3v1.1 tag fails and keeps the bytes of the first run.
+    run = RunCli(Args("replace", {}) + edit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(path.toUtf8() + "\tERROR: The ID3v1.1 track must be a whole number from 0 to 255"))
+        << run.out.toStdString();
+    EXPECT_EQ(ReadFile(path), after);
+}
+
+TEST_F(FieldEditCliTest, NumberChangesOnlyTheTagAskedFor)
+{
+    const QByteArray front = V2Tag(QStringLiteral("x"), QStringLiteral("old")) + kAudio;
+    const QString path = Write(QStringLiteral("a.mp3"), front + fixture::Id3v1Tag({"x", {}, {}, {}, {}, 7, 17}));
+
+    CliRun run = RunCli(Args("number", {QStringLiteral("--start"), QStringLiteral("5"), folder.Path(QString())}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray numberedV1 = fixture::Id3v1Tag({"x", {}, {}, {}, {}, 5, 17});
+    EXPECT_EQ(ReadFile(path), front + numberedV1);
+
+    // A different start, so a number in the wrong tag cannot look right.
+    run = RunCli(Args("number", {QStringLiteral("--v2"), QStringLiteral("--start"), QStringLiteral("6"),
+                                 QStringLiteral("--digits"), QStringLiteral("2"), folder.Path(QString())}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray after = ReadFile(path);
+    EXPECT_EQ(PlainFrames(after, "TRCK"), QList<QByteArray>{TextBody({"06"})});
+    EXPECT_EQ(after.right(128), numberedV1);
+}
+
 // Numbered in the order "list" prints, which sorts by file name: here the
 // folders' files come mixed, and each folder still counts on its own.
 TEST_F(FieldEditCliTest, NumberInTheListOrderPerFolderWithTotals)
